The QR layout tests check that the level rises while the symbol keeps its size, but they compare a drawing with another drawing, or with a width or a corner. A symbol drawn at the wrong level in the right size, or with misplaced modules, can pass those checks. Please have the tests compare the drawn modules, quiet zone included, with what the encoder gives at the level we expect. This is wanted for HELLO, for the long URL and for the centred `qr_code` item. Please also cover the byte counts in versions 1 and 2 where the reachable level changes.

The level test draws HELLO at medium, checks that the symbol is 21 modules wide, and then encodes the same five bytes at `Level::high` in version 1. The only thing it takes from that encoded symbol is `high->version`. The modules in `high` are thrown away, although they are exactly what the drawing should show.

The two checks after it compare `hello` with the paths for `EcLevel::high` and `EcLevel::low`. They prove that the three requests give one drawing, but not which drawing it is. If the drawing code lost a row or swapped rows and columns, it would do so for all three requests, and the three paths would still be equal.

The URL part has the same gap. It checks that `at_m` is narrower than `at_q`, which says that quartile needs a larger symbol. The comment says the text stays at M, yet a drawing made at L in that same version would have the same width and would satisfy `EXPECT_LT`. So the level, which is the subject of this test, is not pinned there.

The atom test looks at the first run of the path only. Its corner is the outer corner of the top-left finder pattern, and that pattern is symmetric about the diagonal. A transposed symbol therefore starts at the same point, and so does a symbol of another level in the same version.

The cleanest reference is the encoder itself. `platform::qrencode::encode` returns a `Symbol` with a version, a width and `at(row, column)`, and with no version given it picks the smallest one that holds the data. If the modules read out of the path equal that symbol at the level I expect, the level, the version and the placement are settled together.

I considered reading the two level bits out of the format information next to the finder pattern. That would name the level directly, but it needs the mask constants in the test and says nothing about the data modules. Storing a fixed picture of each symbol is the other option, but it would tie the tests to the mask libqrencode chooses. Comparing with the encoder avoids both problems.

For the comparison I turn both sides into rows of text, with '#' for dark and '.' for light. `drawn_rows` divides the drawn square into `symbol_width` plus 8 steps and samples the centre of each cell, so rounding at the run edges does not matter. `symbol_rows` writes the encoder's modules with four light cells on every side. Because the values are vectors of strings, a failed `EXPECT_EQ` prints rows that a person can compare by eye, and a dark module inside the quiet zone counts as a difference.

The point-in-run test that this needs already exists as a lambda inside the loop that builds the `pbm` text. I move it into `is_dark` and call it from both places, with the same half-open bounds: `x >= q.x0 && x < q.x1`, and likewise for y. The bitmap still samples at `(x + 0.5) / 2` and `(y + 0.5) / 2`, so its content does not change.

The rule about raising the level deserves cases of its own, because HELLO and the URL meet it at two points only. In byte mode, version 1 holds 17, 14, 11 and 7 bytes at L, M, Q and H, and version 2 holds 32, 26, 20 and 14. Those numbers are the places where an off-by-one in the raising would show, so the table uses texts at the limits and one byte past them.

Take 15 bytes. Asked for at low, they fit version 1 at L, but M holds only 14 there, so the drawing must stay at L in version 1. Asked for at medium, the same 15 bytes need version 2, where Q holds 20 and H holds 14, so the drawing must end at Q. The higher request gives a larger symbol, and the level rises inside that version. The present lines never ask this question, while the new table has a row for each request and compares every module.

The URL is 58 bytes in UTF-8. Version 4 holds 62 at M and 46 at Q, so the medium request stays at M with 33 modules a side. The quartile request needs version 5, which holds 60 at Q and 44 at H, so it stays at Q with 37 modules. Today the test only sees that 33 is less than 37. With the new lines, `at_m` and `at_q` must equal the encoder's symbols at medium and quartile. The low request must also give the `at_m` path, since L first fits in version 4 as well and M still fits there.

For the atom, the symbol's square is 50 points wide with its corner at (35, 5), because the content box starts at 5 and the centring adds 30. One module is 50/29, about 1.72 points, so the first dark corner lies near (41.9, 11.9), which the present checks already cover. `drawn_rows` takes the square's corner as optional arguments, so the same comparison runs at that offset against HELLO at H. This also exercises a drawing that does not start at the origin.

I keep the existing checks as they are, including the explicit version 1 encoding of HELLO, and add the comparisons beside them. The `encoded` helper reports a failure and returns an empty symbol when nothing can be encoded, in the same spirit as the file's other helper that reports "no symbol for". An empty symbol becomes eight light rows and cannot match a real drawing.

One thing rests on code outside these lines: the layout probably passes the text's bytes unchanged to this same encoder. The header's promise that every byte is encoded as given in 8-bit mode supports that, and the table's texts are plain ASCII, so nothing there depends on a character set. The `version` column guards the table itself, because a wrong capacity in my reasoning would fail at that check and not only as a confusing difference of modules.

@@ -15,6 +15,8 @@
 
 using layout_tree::PathShape;
 using model::EcLevel;
+using platform::qrencode::Level;
+using platform::qrencode::Symbol;
 using testing::Fixture;
 using testing::texts;
 
@@ -50,6 +52,53 @@
 int symbol_width(const PathShape& p, double side) {
   const auto r = runs(p);
   return r.empty() ? 0 : static_cast<int>(std::lround(side / (r[0].y1 - r[0].y0))) - 8;
+}
+
+// Whether the point lies in one of the runs.
+bool is_dark(const std::vector<Run>& r, double x, double y) {
+  return std::any_of(r.begin(), r.end(),
+                     [&](const Run& q) { return x >= q.x0 && x < q.x1 && y >= q.y0 && y < q.y1; });
+}
+
+// The modules of the square drawn `side` points wide at (x, y), the quiet
+// zone included: one text per row, '#' for dark and '.' for light, each
+// module read at its centre.
+std::vector<std::string> drawn_rows(const PathShape& p, double side, double x = 0, double y = 0) {
+  const auto r = runs(p);
+  const int n = symbol_width(p, side) + 8;
+  const double step = side / n;
+  std::vector<std::string> out;
+  for (int row = 0; row < n; ++row) {
+    std::string line;
+    for (int column = 0; column < n; ++column) {
+      line += is_dark(r, x + (column + 0.5) * step, y + (row + 0.5) * step) ? '#' : '.';
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The encoder's symbol in the form of drawn_rows, within its quiet zone.
+std::vector<std::string> symbol_rows(const Symbol& s) {
+  const std::string blank(static_cast<std::size_t>(s.width) + 8, '.');
+  std::vector<std::string> out(4, blank);
+  for (int row = 0; row < s.width; ++row) {
+    std::string line(4, '.');
+    for (int column = 0; column < s.width; ++column) line += s.at(row, column) ? '#' : '.';
+    out.push_back(line + "....");
+  }
+  out.insert(out.end(), 4, blank);
+  return out;
+}
+
+// The text at exactly this level, in the smallest version that holds it.
+Symbol encoded(std::string_view text, Level level) {
+  const auto symbol = platform::qrencode::encode(std::vector<std::uint8_t>(text.begin(), text.end()), level);
+  if (!symbol) {
+    ADD_FAILURE() << "no symbol for " << text;
+    return {};
+  }
+  return *symbol;
 }
 
 TEST(QrModules, TheLevelRisesWhileTheSymbolKeepsItsSize) {
@@ -61,6 +110,7 @@
                                                platform::qrencode::Level::high, 1);
   ASSERT_TRUE(high);
   EXPECT_EQ(high->version, 1);
+  EXPECT_EQ(drawn_rows(hello, 290), symbol_rows(*high));
   EXPECT_EQ(hello, modules(f, "HELLO", EcLevel::high));
   EXPECT_EQ(hello, modules(f, "HELLO", EcLevel::low));
 
@@ -69,6 +119,10 @@
   const PathShape at_m = modules(f, url, EcLevel::medium);
   const PathShape at_q = modules(f, url, EcLevel::quartile);
   EXPECT_LT(symbol_width(at_m, 290), symbol_width(at_q, 290));
+  EXPECT_EQ(drawn_rows(at_m, 290), symbol_rows(encoded(url, Level::medium)));
+  EXPECT_EQ(drawn_rows(at_q, 290), symbol_rows(encoded(url, Level::quartile)));
+  // L needs the same version as M, so it is raised to M and no further.
+  EXPECT_EQ(at_m, modules(f, url, EcLevel::low));
   EXPECT_TRUE(f.ctx.diagnostics.items.empty());
 
   // The quiet zone: the first dark module starts four modules in.
@@ -77,6 +131,41 @@
   EXPECT_DOUBLE_EQ(r[0].y0, 40);
   EXPECT_EQ(hello.fill, (Color{0, 0, 0}));
   EXPECT_FALSE(hello.stroke);
+}
+
+TEST(QrModules, TheLevelStopsAtTheLastOneTheVersionHolds) {
+  // The bytes a version holds at L, M, Q and H: 17, 14, 11 and 7 in version
+  // 1; 32, 26, 20 and 14 in version 2.
+  const struct {
+    std::size_t bytes;
+    EcLevel asked;
+    Level drawn;
+    int version;
+  } cases[] = {
+      {7, EcLevel::low, Level::high, 1},
+      {8, EcLevel::low, Level::quartile, 1},
+      {11, EcLevel::medium, Level::quartile, 1},
+      {12, EcLevel::low, Level::medium, 1},
+      {14, EcLevel::medium, Level::medium, 1},
+      {15, EcLevel::low, Level::low, 1},
+      {17, EcLevel::low, Level::low, 1},
+      // The level asked for needs version 2, and rises within that one.
+      {8, EcLevel::high, Level::high, 2},
+      {12, EcLevel::quartile, Level::high, 2},
+      {15, EcLevel::medium, Level::quartile, 2},
+      {18, EcLevel::low, Level::quartile, 2},
+      {21, EcLevel::low, Level::medium, 2},
+      {27, EcLevel::low, Level::low, 2},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const std::string text(c.bytes, 'a');
+    const Symbol symbol = encoded(text, c.drawn);
+    EXPECT_EQ(symbol.version, c.version) << c.bytes;
+    EXPECT_EQ(drawn_rows(modules(f, text, c.asked), 290), symbol_rows(symbol))
+        << c.bytes << " bytes in version " << c.version;
+    EXPECT_TRUE(f.ctx.diagnostics.items.empty()) << c.bytes;
+  }
 }
 
 TEST(QrModules, ContentCapsAndSmallModules) {
@@ -107,11 +196,7 @@
   const auto r = runs(p);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const double px = (x + 0.5) / 2, py = (y + 0.5) / 2;
-      const bool dark = std::any_of(r.begin(), r.end(), [&](const Run& q) {
-        return px >= q.x0 && px < q.x1 && py >= q.y0 && py < q.y1;
-      });
-      pbm += dark ? "1 " : "0 ";
+      pbm += is_dark(r, (x + 0.5) / 2, (y + 0.5) / 2) ? "1 " : "0 ";
     }
     pbm += "\n";
   }
@@ -159,6 +244,9 @@
   const auto r = runs(std::get<PathShape>(atom->items[1].v));
   EXPECT_DOUBLE_EQ(r[0].x0, 5 + 30 + 4 * 50.0 / 29);
   EXPECT_DOUBLE_EQ(r[0].y0, 5 + 4 * 50.0 / 29);
+  // The whole symbol is there, not only its first run.
+  EXPECT_EQ(drawn_rows(std::get<PathShape>(atom->items[1].v), 50, 5 + 30, 5),
+            symbol_rows(encoded("HELLO", Level::high)));
   EXPECT_FALSE(f.ctx.qr_atom(items[1].get<model::QrCodeItem>(), region));
   EXPECT_FALSE(f.ctx.qr_atom(items[2].get<model::QrCodeItem>(), region));
   EXPECT_EQ(texts(f.ctx.diagnostics),
